The sump list's name search finds text only as one unbroken run within the name or within the description. Typing two words in another order, or one from each field, hides the sump. A sump should be listed when each typed word occurs in either field, ignoring case.

In tworz_liste the whole content of the name box is one needle. The condition looks for it with find in the lower-cased s.main.name, then in the lower-cased s.adds.description, and skips the sump when both fail. A space is therefore just another character to match, and neither field can complete what the other one starts. Take a sump named "Studnia S4" with the description "beton, wlot boczny". The search "s4 beton" gives npos in both fields, so the sump is hidden, although both words describe it.

I want the search text split at whitespace, with every word required somewhere in the name or the description. With that rule "s4 beton" and "beton s4" both list the example sump, while "s4 cegła" still hides it. Accepting any single word instead would make the list grow as the user types more, which defeats a filter. I join the two lower-cased fields with a line break and search the result once per word. A word read from a string stream contains no whitespace, so it cannot match across the join.

A single word behaves as it does now, because it is still a substring search in either field. Any sump that matches a phrase today also contains each of its words, so no sump that is listed now becomes hidden. The filter does get looser for phrases: "s 1" will also list a sump named "S 21". A search of blanks alone has no words and so filters nothing, whereas today it demands a literal blank. The search text has to arrive already lower-cased, as the present comparison also requires.

The comment above tworz_liste describes the name search, so it has to state the new rule. The material and node conditions keep their own substring searches. A test should pin down words in reverse order, one word from each field, one missing word that hides the sump, and a box that holds only blanks.

@@ -4,6 +4,7 @@
 // reorder the project's sumps.
 #include <algorithm>
 #include <optional>
+#include <sstream>
 
 #include "files/utils.h"
 #include "forms/ed_obiekt.h"
@@ -68,6 +69,17 @@
         if (!item.empty() && TryStrToFloat(item, v)) top = std::max(top, v);
     }
     return top;
+}
+
+// Whether each word of the search text, given in lower case, stands in the sump's name or
+// description. The words may come in any order and from either field.
+bool has_all_words(const mat_studzienka& s, const std::string& search) {
+    // No word holds a line break, so none matches across the two fields.
+    const std::string text = AnsiLowerCase(s.main.name) + "\n" + AnsiLowerCase(s.adds.description);
+    std::istringstream words(search);
+    for (std::string word; words >> word;)
+        if (text.find(word) == std::string::npos) return false;
+    return true;
 }
 
 }  // namespace
@@ -180,8 +192,8 @@
 
 // Radio index 1 shows only connected sumps and 2 only unconnected ones. The diameter boxes are in
 // metres against diameters in millimetres, with strict bounds: from 1 and to 1.5 keep diameters
-// between 1000 and 1500 mm, excluding both. The name search matches name or description ignoring
-// case; the node search is case-sensitive.
+// between 1000 and 1500 mm, excluding both. The name search wants each of its words in the name or
+// the description, ignoring case; the node search is case-sensitive.
 void TtSumps::tworz_liste() {
     const sump_list& sumps = model().project.sumps;
     const int show = rg_ShowConnected->ItemIndex();
@@ -201,9 +213,7 @@
         // The backdrop is the highest inlet in metres minus the bottom divided by 1000. It must
         // exceed the box's value.
         if (backdrop && !(*backdrop < highest_inlet(s) - s.bottom / 1000.0)) continue;
-        if (!name.empty() && AnsiLowerCase(s.main.name).find(name) == std::string::npos &&
-            AnsiLowerCase(s.adds.description).find(name) == std::string::npos)
-            continue;
+        if (!name.empty() && !has_all_words(s, name)) continue;
         if (!material.empty() && AnsiLowerCase(s.adds.material).find(material) == std::string::npos) continue;
         if (!node.empty() && s.adds.node_name.find(node) == std::string::npos) continue;
         lb_sumps->Items().Add(item_text(i, s));
